When the random-run test of the LV2 adapter fails, its messages give at most a run number, and the check on note-on velocity adds no text at all. The random input is not the same on every standard library, so a run number from one machine may not identify the failing run on another. A failed check should state the run's length, output room, input events, any control change made for it, and the output read back. The closing totals and the UI test's stderr check should also show what was observed. No check may become weaker.

The random-run test draws 3000 runs from one generator and, after each run, asserts that nothing was allocated, that the output is valid and that the guard bytes survived. All three assertions stream the same text, "run " followed by iter. The velocity assertion inside the output loop streams nothing, so when it fails the reader learns that a byte was below 1, but not in which run or at which frame.

A run number would be enough if the seed made the input reproducible everywhere. The generator is std::mt19937 with a fixed seed, and its raw output is specified by the standard. The run length n, however, comes from std::uniform_int_distribution, whose algorithm is left to the library. Run 17 on one standard library can therefore have a different length, and different draws after it, from run 17 on another. A failure on a machine with another toolchain cannot be replayed from the number alone.

So the message has to carry the input itself. What matters for a run is its frame count, the output room, the position, MIDI and junk events that were forged, and the control port that was perhaps changed just before it. Beside that I want the events the run returned, because the validity check concerns exactly those.

The obvious way is to pull each random argument into a local variable and describe it next to the call that adds the event. I do not want that. The calls that forge the events probably draw several arguments from rng inside the call expression, and C++ leaves the evaluation order of function arguments unspecified. Moving those draws into separate statements would fix an order and could change the input the test has used so far. A change to messages should not alter what is tested.

Instead I derive a small class, NotingHost, from Lv2TestHost. Its AddPosition, AddMidi and AddRaw have the same signatures as the base functions, write a short description of their arguments and then forward to the base. The places that add events keep their text, because only the type of host changes. The base functions are not virtual, so the derived ones merely hide them, but the test calls them on the NotingHost object directly. SyncControls, MakeBusy, Wrapper and Plug take a Lv2TestHost reference, and a NotingHost binds to that without a cast.

A control change does not go through a function with a value, because Control returns a reference and the test assigns to it. NoteControl therefore reads the port after the assignment and records its index and value. That also covers the not-a-number entry of values, which prints as nan. Only the change made for the current run is recorded. Port values set before earlier runs stay in force and are not repeated in the message, which is why I describe the note as what this run was given and not as the complete state.

The notes have to belong to one run. TakeNotes returns the collected text and resets the stream, and the test calls it once per iteration, before the run. An iteration without events or a control change gets an empty string, and the message then says "none" after "input:", so that a missing input does not look like a formatting mistake.

The allocation check needs some care, since the new code builds strings. Lv2TestHost::Run opens its allocation scope only around the plug-in's run call, so strings made before and after it are not counted. The lambda seen, which assembles the full message, runs only when an assertion fails, because the streamed operands of a passing assertion are not evaluated. What every iteration pays for is the formatting of a few events.

For the output I list each returned event with its frame and its bytes in hexadecimal. Lv2TestHost::Run stops reading at the first event it rejects, so for an invalid sequence the list ends just before the fault. The validity message says that the output is malformed after the events listed. If the sequence header itself is wrong, the list reads "0 events", which points to the header or the very first event. The list may be long for a dense run, but these assertions are fatal, so at most one such message is printed.

Take as an example run 17 with 640 frames, 65536 bytes of room and one MIDI event 90 3c 64 at frame 100, where the plug-in returns a single note-on at frame 12 with velocity 0. Under the present lines the velocity assertion prints the comparison and nothing else. Under the new lines it adds "note-on with velocity 0 at frame 12", then "run 17: 640 frames, 65536 bytes of room", then "input: midi@100: 90 3c 64" and "output: 1 events @12: 90 3c 00". If the sequence were malformed instead, the present text would be just "run 17", and the new text would hold the same description of the run.

The two checks after the loop have a similar weakness. EXPECT_GT(dropped, 0) is there to prove that the small rooms were tried, but when it fails it cannot tell whether few small rooms were drawn or the plug-in counted no drop. The capacity is either 65536 or a value from 0 to 399, so I count the runs below 400 in smallRooms and print that number. The check on notes prints the number of dropped events, since many drops would be one explanation for too few notes. The thresholds 100 and 0 stay.

The UI test has the same fault in another form. It calls find directly on the captured stderr and compares the result with std::string::npos. If the text were "no access to the instance", find would return npos, and the failure would show the same huge number twice. Keeping the captured text in a variable lets the message quote it, so the reader sees at once whether the wording changed or nothing was printed at all. The condition remains the search for "instance-access".

What has to stay fixed is the set of checks and the sequence of random draws. None of the new statements calls rng, and every assertion compares the same values as before. The extra mapping of LV2_ATOM__Object in AddRaw only looks up an identifier, and the host hands out the same one for the same URI each time. The plug-in therefore receives the same events and control values as today.

I do not add a test for the messages themselves. Provoking one would need a plug-in that misbehaves, and the text is meant for a person, not for another check. What is worth confirming by review is that every fatal assertion in the loop streams seen(), and that the notes are taken exactly once per iteration. Otherwise a message could describe the events of the wrong run, which would be worse than the bare number.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,61 @@
   host.Control(kHuman) = 0.5f;
   host.Control(kVelJitt) = 40;
 }
+
+// Each byte in hexadecimal, with a space before it.
+std::string Hex(const uint8_t* bytes, uint32_t size)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < size; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// The events a run returned, each with its frame and its bytes.
+std::string DescribeOutput(const std::vector<Lv2Event>& out)
+{
+  std::ostringstream text;
+  text << out.size() << " events";
+  for (const Lv2Event& e : out) text << " @" << e.frame << ":" << Hex(e.bytes, e.size);
+  return text.str();
+}
+
+// A host that notes what the next run is given, for the message of a failed
+// check. The seed and the run's number do not tell it: the distributions'
+// draws differ between standard libraries.
+class NotingHost : public Lv2TestHost {
+public:
+  using Lv2TestHost::Lv2TestHost;
+
+  void AddPosition(int64_t at, int64_t frame, double speed, double bpm, double beatsPerBar, int beatUnit)
+  {
+    mNotes << " position@" << at << "(frame " << frame << ", speed " << speed << ", " << bpm << " bpm, "
+           << beatsPerBar << "/" << beatUnit << ")";
+    Lv2TestHost::AddPosition(at, frame, speed, bpm, beatsPerBar, beatUnit);
+  }
+  void AddMidi(int64_t at, const uint8_t* bytes, uint32_t size)
+  {
+    mNotes << " midi@" << at << ":" << Hex(bytes, size);
+    Lv2TestHost::AddMidi(at, bytes, size);
+  }
+  void AddRaw(int64_t at, uint32_t type, const uint8_t* bytes, uint32_t size)
+  {
+    mNotes << (type == Urids().Map(LV2_ATOM__Object) ? " raw object@" : " raw other@") << at << ":" << Hex(bytes, size);
+    Lv2TestHost::AddRaw(at, type, bytes, size);
+  }
+  // Call it after the port was set.
+  void NoteControl(int i) { mNotes << " control " << i << "=" << Control(i); }
+  // What was noted since the last call.
+  std::string TakeNotes()
+  {
+    const std::string notes = mNotes.str();
+    mNotes = std::ostringstream();
+    return notes;
+  }
+
+private:
+  std::ostringstream mNotes;
+};
 
 } // namespace
 
@@ -62,18 +121,19 @@
 // and MIDI/junk events at random frames, control values in and out of range,
 // output rooms from none to ample. Nothing is allocated once warm, the output
 // never passes its room, and it is always a valid sequence of short MIDI
-// messages in time order inside the run.
+// messages in time order inside the run. A failed check says what its run was
+// given and what came out.
 TEST(Lv2Adapter, AnyRunKeepsItsOutputValidAndAllocatesNothing)
 {
   std::mt19937 rng(20261207);
-  Lv2TestHost host(Desc(), 44100, 512, NUM_CONTROLS);
+  NotingHost host(Desc(), 44100, 512, NUM_CONTROLS);
   ASSERT_NE(host.Handle(), nullptr);
   MakeBusy(host);
   const LV2_URID junkType = host.Urids().Map("urn:junk");
   const LV2_URID objectType = host.Urids().Map(LV2_ATOM__Object);
   host.Run(512, 1 << 16); // warm-up
   int64_t pos = 0;
-  int notes = 0, dropped = 0;
+  int notes = 0, dropped = 0, smallRooms = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     const uint32_t n = std::uniform_int_distribution<uint32_t>(0, 1600)(rng);
     std::vector<int64_t> at;
@@ -105,25 +165,35 @@
       const int p = static_cast<int>(rng() % NUM_CONTROLS);
       const float values[] = {-1e9f, 0.0f, 0.37f, 3.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
       host.Control(p) = rng() % 2 ? values[rng() % 6] : static_cast<float>(Plug(host)->GetParam(p)->Value());
+      host.NoteControl(p);
     }
     const uint32_t capacity = rng() % 4 ? 1 << 16 : static_cast<uint32_t>(rng() % 400);
+    if (capacity < 400) ++smallRooms;
+    const std::string given = host.TakeNotes();
     bool valid = false, guard = false;
     std::vector<Lv2Event> out;
     out = host.Run(n, capacity, &valid, &guard);
-    ASSERT_EQ(host.RunAllocations(), 0u) << "run " << iter;
-    ASSERT_TRUE(valid) << "run " << iter;
-    ASSERT_TRUE(guard) << "run " << iter;
+    const auto seen = [&] {
+      std::ostringstream text;
+      text << "\nrun " << iter << ": " << n << " frames, " << capacity << " bytes of room\ninput:"
+           << (given.empty() ? " none" : given) << "\noutput: " << DescribeOutput(out);
+      return text.str();
+    };
+    ASSERT_EQ(host.RunAllocations(), 0u) << "the run allocated or freed memory" << seen();
+    ASSERT_TRUE(valid) << "output malformed after the events listed" << seen();
+    ASSERT_TRUE(guard) << "bytes after the output room overwritten" << seen();
     for (const Lv2Event& e : out) {
       if (e.size == 3 && (e.bytes[0] & 0xF0) == 0x90) {
-        ASSERT_GE(e.bytes[2], 1);
+        ASSERT_GE(e.bytes[2], 1) << "note-on with velocity 0 at frame " << e.frame << seen();
         ++notes;
       }
     }
     pos += n;
   }
   dropped = static_cast<int>(Wrapper(host)->DroppedMidiEvents());
-  EXPECT_GT(notes, 100);
-  EXPECT_GT(dropped, 0); // the small rooms were really tried
+  EXPECT_GT(notes, 100) << "too few note-ons came out; " << dropped << " events were dropped";
+  // The small rooms were really tried.
+  EXPECT_GT(dropped, 0) << smallRooms << " runs had less than 400 bytes of output room";
 }
 
 // Without instance-access the UI says why it cannot show the editor and gives
@@ -138,6 +208,7 @@
   const LV2_Feature* none[] = {nullptr};
   testing::internal::CaptureStderr();
   EXPECT_EQ(ui->instantiate(ui, Tavrinel::PLUG_LV2_URI, "/", nullptr, nullptr, &widget, none), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("instance-access"), std::string::npos);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("instance-access"), std::string::npos) << "stderr was: \"" << said << "\"";
   EXPECT_EQ(widget, nullptr);
 }
